The tests for user tools leave part of the documented behaviour unchecked. The three-tool list in WrittenListReadsBack is overwritten before anything reads it back, so a path containing quotes could be damaged in storage unnoticed. Please also pin down the following:

- the too-long message, the UTF-8 character count and the numbered key names
- leftover keys after the list shrinks
- names and paths with outer blanks or quotes
- failed writes
- command lines that are empty, or that have empty quotes, quoted blanks or a backslash before a closing single quote

Existing checks must stay, and the program itself must not change.

The gap is clearest in WrittenListReadsBack. The test writes three tools, one of which has the path "/opt/My Games/quake3" in double quotes followed by +exec a.cfg, and then immediately writes a list with the single tool Game Launcher. ReadSettings runs only after that second write. The test name promises a round trip, but the only non-empty list that makes the round trip is the simplest one, with one tool and a path without spaces or quotes.

This matters because the settings file has its own rule about quotes. A read takes off one pair of double quotes around a value, and a write adds a pair when the read would otherwise change the value. The path above starts with a quote but ends in a.cfg, so it must come back exactly as typed. Under the present lines, a reader that dropped the leading quote would still pass. With a ReadSettings call between the two writes, the expected second path is the full text including both quotes, so such a fault fails at once.

I keep the second write, because shrinking the list is a case of its own. WriteUserTools is documented to leave the keys of tools past the new count alone and to let NumUserTools decide what is read. After the second write, NumUserTools must therefore be 1, while ToolName3 still holds x and ToolPath3 still holds y. I look these two up through ToolNameKey and ToolPathKey, which ties the key helpers to the names that really end up in the file. At the end of the test, the empty list should give empty ToolPaths as well as empty ToolNames.

The tool dialog accepts a name or path as typed, so a name of three spaces is valid, and so is a path of one space. Those are the values an INI file most easily loses, since blanks around values are trimmed on reading. I add a separate test that writes the names "   " and " Map Editor ", with a path wrapped entirely in double quotes and a path of one space, and expects both lists back unchanged. A separate test is better than more entries in the three-tool list, because a failure then points directly at the quoting on write.

That same test passes the stored quoted path to SplitCommandLine and expects the single word /opt/My Tools/run. If storage lost the user's quotes, the splitter would see /opt/My Tools/run bare and return two words, /opt/My and Tools/run, so the tool would probably fail to start. Joining the two steps in one check covers the case that a user would actually notice.

WriteUserTools also returns false when any write fails, and the surrounding settings checks only ever expect true. Two failures can be provoked without depending on file permissions, which would behave differently for a privileged user. The first passes the temporary folder itself as the settings path, because something that is not a regular file is never written. The second uses a name with a line break, which the profile writer refuses because it could not be read back. I check only the return value there, since the list is written one key at a time and some keys may already be on disk when a later one fails.

The message checks cover NameEmpty, PathEmpty and Ok, but not NameTooLong. I add its text, "Tool Name cannot exceed 32 characters", next to them. That limit is counted in characters rather than bytes, so Utf8Length deserves direct checks: 0 for empty text, 6 for "Tool 1", and 1 each for a two-byte, a three-byte and a four-byte sequence. A direct check shows which width is miscounted, which a check through the name limit alone would not.

The key names get a small test as well. UserToolKey must give cmnuUserTool1 and cmnuUserTool12, and the settings keys must be ToolName1 and ToolPath12. I write the expected strings out in full rather than building them from kUserToolKeyPrefix, because a test that derives its expectation from the same constant would follow any accidental change to it. The two-digit number confirms that the decimal text is appended as it is.

For splitting, the present lines check that a line of three spaces yields no words, and that free-standing empty quotes are empty arguments. I add the empty string, which must also give an empty list rather than a refusal. I also add empty quotes touching other parts: ""a is the one word a, and ''"" is one empty argument, not two. Finally, a space, a line break and a tab inside single quotes must stay in the word, although outside quotes each of them separates words.

The last case concerns a backslash before a closing single quote. The present lines refuse prog "a\" because the escaped double quote leaves the string open, and it is easy to apply the same idea to single quotes by mistake. Between single quotes nothing escapes, so prog 'a\' is complete and gives prog and a\. For the same reason prog 'it\'s' must be refused: the second quote closes the string, s is a bare character, and the final quote opens a new string that never ends. Together these two inputs catch a splitter that treats both kinds of quote alike.

All of this stays in the test file, whose opening comment now mentions the keys too. Every expectation follows from the documented rules of the functions involved, so no program change should be needed. I leave out a backslash before a line break inside double quotes. The documentation says that it escapes there without spelling out whether both characters disappear, so that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// User tools without widgets: the checks of the tool dialog, the settings
-// they are stored in, and the splitting of a tool's command line.
+// User tools without widgets: the checks of the tool dialog, the keys and
+// settings they are stored in, and the splitting of a tool's command line.
 
 #include "app/profile.h"
 #include "app/settings.h"
@@ -34,6 +34,25 @@
     EXPECT_EQ(ToolCheckMessage(ToolCheck::NameEmpty), "Please enter a Tool Name");
     EXPECT_EQ(ToolCheckMessage(ToolCheck::PathEmpty), "Please enter a Path");
     EXPECT_EQ(ToolCheckMessage(ToolCheck::Ok), "");
+    EXPECT_EQ(ToolCheckMessage(ToolCheck::NameTooLong), "Tool Name cannot exceed 32 characters");
+}
+
+TEST(UserToolCheck, Utf8LengthCountsCharacters)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Tool 1"), 6u);
+    // Two, three and four bytes, one character each.
+    EXPECT_EQ(Utf8Length("\xC3\xA9"), 1u);
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x8E\xAE"), 1u);
+}
+
+TEST(UserToolKeys, PrefixAndPlainNumber)
+{
+    EXPECT_EQ(UserToolKey(1), "cmnuUserTool1");
+    EXPECT_EQ(UserToolKey(12), "cmnuUserTool12");
+    EXPECT_EQ(ToolNameKey(1), "ToolName1");
+    EXPECT_EQ(ToolPathKey(12), "ToolPath12");
 }
 
 TEST(UserToolSettings, WrittenListReadsBack)
@@ -43,6 +62,13 @@
     test::writeAll(ini, "[General]\r\nQVersion=Q3\r\n");
     ASSERT_TRUE(WriteUserTools(ini, {"Editor", "Game Launcher", "x"},
                                {"/usr/bin/editor --new", "\"/opt/My Games/quake3\" +exec a.cfg", "y"}));
+    const Settings all = ReadSettings(ini);
+    EXPECT_EQ(all.ToolNames, (Words{"Editor", "Game Launcher", "x"}));
+    // Quotes around a part of the path are the user's own and stay.
+    EXPECT_EQ(all.ToolPaths,
+              (Words{"/usr/bin/editor --new", "\"/opt/My Games/quake3\" +exec a.cfg", "y"}));
+
+    // A shorter list replaces it.
     ASSERT_TRUE(WriteUserTools(ini, {"Game Launcher"}, {"/opt/launch"}));
 
     const Settings s = ReadSettings(ini);
@@ -50,9 +76,38 @@
     EXPECT_EQ(s.ToolPaths, (Words{"/opt/launch"}));
     EXPECT_EQ(s.QVersion, "Q3"); // the rest of the file is kept
     EXPECT_EQ(GetProfileString("User Tools", "ToolName1", "", ini), "Game Launcher");
+    EXPECT_EQ(GetProfileInt("User Tools", "NumUserTools", -1, ini), 1);
+    // Keys past the new count stay in the file; the count hides them.
+    EXPECT_EQ(GetProfileString("User Tools", ToolNameKey(3), "", ini), "x");
+    EXPECT_EQ(GetProfileString("User Tools", ToolPathKey(3), "", ini), "y");
 
     ASSERT_TRUE(WriteUserTools(ini, {}, {}));
     EXPECT_TRUE(ReadSettings(ini).ToolNames.empty());
+    EXPECT_TRUE(ReadSettings(ini).ToolPaths.empty());
+}
+
+TEST(UserToolSettings, BlanksAndOuterQuotesAreKept)
+{
+    test::TempDir dir;
+    const std::string ini = dir.file("Varkel.ini");
+    // Names and paths the tool dialog lets through as typed.
+    const Words names{"   ", " Map Editor "}, paths{"\"/opt/My Tools/run\"", " "};
+    ASSERT_TRUE(WriteUserTools(ini, names, paths));
+
+    const Settings s = ReadSettings(ini);
+    EXPECT_EQ(s.ToolNames, names);
+    EXPECT_EQ(s.ToolPaths, paths);
+    // With its quotes kept, the stored path is still one word.
+    EXPECT_EQ(SplitCommandLine(s.ToolPaths.at(0)), (Words{"/opt/My Tools/run"}));
+}
+
+TEST(UserToolSettings, FailedWriteIsReported)
+{
+    test::TempDir dir;
+    // A folder is no settings file.
+    EXPECT_FALSE(WriteUserTools(dir.path(), {"Tool"}, {"/bin/true"}));
+    // A name with a line break could not be read back.
+    EXPECT_FALSE(WriteUserTools(dir.file("Varkel.ini"), {"Two\nlines"}, {"/bin/true"}));
 }
 
 TEST(CommandLineSplit, WordsAndQuotes)
@@ -64,6 +119,9 @@
     EXPECT_EQ(SplitCommandLine("a\"b c\"d'e f'g"), (Words{"ab cde fg"}));
     EXPECT_EQ(SplitCommandLine("prog \"\" ''"), (Words{"prog", "", ""}));
     EXPECT_EQ(SplitCommandLine("   "), (Words{}));
+    EXPECT_EQ(SplitCommandLine(""), (Words{}));
+    EXPECT_EQ(SplitCommandLine("\"\"a ''\"\""), (Words{"a", ""})); // empty quotes join too
+    EXPECT_EQ(SplitCommandLine("'a \n\tb' c"), (Words{"a \n\tb", "c"})); // quoted blanks stay
 }
 
 TEST(CommandLineSplit, Backslashes)
@@ -95,4 +153,7 @@
     EXPECT_FALSE(SplitCommandLine("prog 'unterminated"));
     EXPECT_FALSE(SplitCommandLine("prog \"a\\\""));
     EXPECT_TRUE(SplitCommandLine("prog \"it's\""));
+    // A backslash does not keep a single quote from closing.
+    EXPECT_EQ(SplitCommandLine("prog 'a\\'"), (Words{"prog", "a\\"}));
+    EXPECT_FALSE(SplitCommandLine("prog 'it\\'s'"));
 }
